When text is typed into the filter line of a catalogue tab, the entries that do not match are hidden and the page says nothing about it. A filter that matches nothing leaves a blank list, and a thread ticked earlier can drop out of sight while it stays ticked. Whenever the filter hides entries, the page should say how many threads were found out of how many, or that none match. It should also give the number of ticked threads that are hidden and name the first few. When no entry is hidden, the page should look as it does today.

The connection on textChanged does one thing today: it calls filterEntries on the list with the new text. The rows that do not match are hidden, and the page shows no other sign of it. The only labels that makeCataloguePage adds report on the catalogue itself, namely that it has no threads or that some entries were skipped. Neither label depends on what is typed.

That leaves two gaps. First, when nothing matches, the user faces a blank list and has to work out that the filter emptied it. Second, hiding a row does not touch its check state, so a thread that was ticked before the filter changed remains ticked out of sight. The opening comment says that row i still means thread i for ThreadBox, so ThreadBox probably collects ticks by position. In that case a forgotten tick takes effect whether or not its row is visible.

I want a status line on the page that reports what the filter has done. filterEntries returns void and is declared in the header, so I leave its signature alone. The result can be read back from the list after it has run: isHidden says whether a row is shown, and checkState says whether a hidden row is ticked. A small FilterResult structure holds the total, the number shown, the number of hidden ticks and a few names. Counting this way also avoids a second copy of the matching rule, which could drift from the first.

The condition for showing the line is that fewer rows are shown than the list holds. I prefer this to testing whether the filter text is empty, because the page then does not need to know how filterEntries treats blanks or padding. It also settles two edge cases. A filter that matches every row hides nothing, so there is nothing to report. An empty catalogue has a total of 0 and a shown count of 0, so the line stays hidden and does not compete with the note that already explains the empty list.

Take a list of three entries whose texts are "         1 Green", "         2 Bright Green" and "         3 Red", with the last one ticked. Typing "green" today leaves two rows on screen, and nothing mentions the ticked Red. With the change, the same two rows remain, and the line under them reads "Threads found: 2 of 3." followed on a new line by "Ticked but hidden by the filter (1): 3 Red".

Typing "blue" into the same page gives a blank list today. Afterwards, the line reads "No thread in this catalogue matches.", and the second line about Red follows it, since that tick is still hidden. Clearing the filter brings all three rows back, so the shown count equals the total and the line disappears.

Naming the hidden ticks is worth more than only counting them, because the user can then search for the one to untick. A user may tick many threads, though, so I cap the names at three and append ", ..." when there are more, while the number in brackets remains the full count. The header says that stored numbers are padded to ten characters. I therefore run each name through simplified, so that the runs of blanks do not show up in a sentence.

The line goes below the list, not beside the existing notes above it. It comes and goes while the user types, and a label appearing above the list would push the rows down under the mouse. Below the list, it only takes some height from the bottom, because the list has the stretch factor. The comment about notes between the filter line and the list has to say that it means the catalogue's own notes, since the page now also has a label elsewhere.

I build the label with the existing note helper, which gives it an object name, word wrapping and selectable text like its siblings. The helper's comment justifies selectable text by the file path alone, so it needs to mention thread names too. Names can come from a user's own catalogue file, and QLabel guesses the text format by default. I set this label to Qt::PlainText so that a name is always displayed as written. It starts hidden, and it remains hidden when it is put into the layout, because hide was called on it explicitly.

Recounting on textChanged covers typing and the clear button. A click on a visible row cannot change the shown count or the hidden ticks, so it needs no recount. Code elsewhere could still set or clear the tick of a hidden row while a filter is active, and the line would then be out of date. I therefore also listen to itemChanged and recount only if the changed item is hidden. The connection is made after fill has run, so building the page triggers no recounts.

The cost is a second pass over the rows for each change of the text. A catalogue is capped at 5000 threads, and the pass reads two states per row and builds text for at most three of them, so I see no reason to keep running totals. Those totals would have to be kept in step with two signals and would be easier to get wrong. The new sentences go through QCoreApplication::translate in the same "wz::ThreadBox" context as the others. I word them as "Threads found: %1 of %2." so that they need no plural forms.

A test should build a page with a few threads and find the label by its object name, which is "lblFound_" followed by the list name. It should check that the label is hidden at first, shows the right counts for a partial match, gives the other sentence for no match, and is hidden again once the filter is cleared. Further cases are four hidden ticks, where three names and ", ..." are expected with the number 4, and unticking a hidden item from code, which must refresh the text. An empty catalogue with a typed filter should keep the label hidden.

@@ -4,6 +4,8 @@
  * entries on load. The filter line's textChanged runs filterEntries on that list, which hides rows
  * and does not remove them, so row i still means thread i for ThreadBox. A typed maker's number
  * such as "B5200" is also mapped through PrintedNumbers to the prefix the catalogue stores.
+ * While the filter hides rows, a line under the list says how many threads were found and which
+ * ticked ones are out of sight, because a hidden row keeps its tick.
  */
 #include "thread_box_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/rgb.h"
@@ -36,7 +39,7 @@
   auto* label = new QLabel(text);
   label->setObjectName(name);
   label->setWordWrap(true);
-  // The note is selectable so its file path can be copied.
+  // The note is selectable so a file path or thread names in it can be copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
@@ -59,6 +62,60 @@
       .arg(catalogue.path)
       .arg(MaxThreadNumberLength)
       .arg(MaxCatalogueThreads);
+}
+
+// At most this many hidden ticked threads are named, so the line under the list stays short.
+constexpr int MaxHiddenNames = 3;
+
+// What the filter left of a list, read back from its rows.
+struct FilterResult {
+  int total = 0;
+  int shown = 0;
+  int hiddenTicks = 0;      // ticked rows among the hidden ones
+  QStringList hiddenNames;  // the first MaxHiddenNames of those
+};
+
+FilterResult filterResult(const QListWidget& list) {
+  FilterResult result;
+  result.total = list.count();
+  for (int i = 0; i < result.total; ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) {
+      ++result.shown;
+    } else if (item->checkState() == Qt::Checked) {
+      ++result.hiddenTicks;
+      // Stored numbers are padded with blanks, which would look odd in a sentence.
+      if (result.hiddenNames.size() < MaxHiddenNames)
+        result.hiddenNames.append(item->text().simplified());
+    }
+  }
+  return result;
+}
+
+QString foundText(const FilterResult& result) {
+  const QString found =
+      result.shown == 0
+          ? QCoreApplication::translate("wz::ThreadBox", "No thread in this catalogue matches.")
+          : QCoreApplication::translate("wz::ThreadBox", "Threads found: %1 of %2.")
+                .arg(result.shown)
+                .arg(result.total);
+  if (result.hiddenTicks == 0)
+    return found;
+  QString names = result.hiddenNames.join(QStringLiteral(", "));
+  if (result.hiddenTicks > result.hiddenNames.size())
+    names += QStringLiteral(", ...");
+  return found + QLatin1Char('\n') +
+         QCoreApplication::translate("wz::ThreadBox", "Ticked but hidden by the filter (%1): %2")
+             .arg(result.hiddenTicks)
+             .arg(names);
+}
+
+void updateFound(QLabel& found, const QListWidget& list) {
+  // With every row shown there is nothing to report; that includes a list without rows.
+  const FilterResult result = filterResult(list);
+  const bool filtered = result.shown < result.total;
+  found.setText(filtered ? foundText(result) : QString());
+  found.setVisible(filtered);
 }
 
 struct PrintedNumber {
@@ -96,16 +153,30 @@
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setUniformItemSizes(true);
   fill(*list, catalogue);
-  QObject::connect(find, &QLineEdit::textChanged, list,
-                   [list](const QString& text) { filterEntries(*list, text); });
+  auto* found = note(QStringLiteral("lblFound_") + name, QString());
+  // Thread names may come from a user's file and are shown as written.
+  found->setTextFormat(Qt::PlainText);
+  found->hide();
+  QObject::connect(find, &QLineEdit::textChanged, list, [list, found](const QString& text) {
+    filterEntries(*list, text);
+    updateFound(*found, *list);
+  });
+  // A tick on a visible row changes nothing in the line; one set or cleared on a hidden row does.
+  QObject::connect(list, &QListWidget::itemChanged, found,
+                   [list, found](const QListWidgetItem* item) {
+                     if (item->isHidden())
+                       updateFound(*found, *list);
+                   });
   layout->addWidget(find);
-  // Notes sit between the filter line and the list, and appear only when there is something to
-  // report.
+  // Notes on the catalogue itself sit between the filter line and the list, and appear only when
+  // there is something to report.
   if (catalogue.threads.empty())
     layout->addWidget(note(QStringLiteral("lblEmpty_") + name, emptyText(info, userFolder)));
   if (catalogue.skipped > 0)
     layout->addWidget(note(QStringLiteral("lblSkipped_") + name, skippedText(catalogue)));
   layout->addWidget(list, 1);
+  // Below the list, so the rows do not move when the line comes and goes during typing.
+  layout->addWidget(found);
   return page;
 }
 
